The navigation tests check the way out to settings and the way back separately. Each gear is clicked only as far as the settings page, and settings' back button is tried only after the pages were set directly, for one page. A mistake in what the window remembers during a real slide could pass unnoticed. Please cover complete trips: from each page with a gear to settings and back, also a second time, and to about and back. Also cover returns to the connection page, and check which page the window itself says it will return to.

The present data for buttonsLeadToTheirPages treats a gear as a one-way trip. The lambda that builds the gear rows puts a single page in visits, names the gear's button and expects Page_Settings with slides set to true. Once the settings page is reached, the row is over, and the way back from that page is not part of it.

The way back is tested by rows of a different shape. The row "settings back returns to the page before" has the visits 3, 4, 8, and those visits are replayed by setting the stack's index directly, as the comment on jump says. So the outward half of that trip never slides, and the page to return to is always 4. The subscription, information and double server pages each have a gear, but no settings row returns to them.

The difference between jumping and sliding matters here. SlidingStackedWidget documents that during a slide the page on show is still the one that leaves, so the index changes at another moment than with a plain setCurrentIndex. The window has to remember the right page through that, and only a trip made by the real button exercises it. If the page were recorded at the wrong moment of a slide, both kinds of row could still pass.

The window also offers its own answer to the question. MainWindow::returnPage() is public and documented as the page that About and Settings lead back to. Comparing it before the back button is clicked separates two failures: a wrong memory and a button that ignores a correct memory. At present a wrong landing page in these rows does not say which of the two went wrong.

I first consider adding a second click to buttonsLeadToTheirPages itself, steered by another column. That function has one clear meaning, one button and one target, and rows such as the server list's back button have no second leg. A separate test for the round trip keeps both readable. The gear rows stay as they are in content, so nothing that is checked today is lost.

The round trip needs the same four pairs of page and button as the gear rows. Copying them would leave two lists to keep in step, so I move them into a static function, gears(), which returns a small struct per gear with its row name, page and button. The data function then loops over that list and produces rows with the same names, visits, targets and slides value as the lambda does.

Take the servers gear as an example. Today its row starts on Page_Servers, clicks vpnServSettingButton, expects Page_Settings and ends. With gearTripEndsWhereItBegan the row does the same click, then expects returnPage() to be Page_Servers, clicks settingBackButton and expects a slide that ends on Page_Servers. Then it does all of that once more in the same window.

The second pass is there for a reason. After the first return the window has settings in its past, and it has arrived on the starting page by a slide and not by a jump. A history that let settings become the page to return to would show it on this pass. Two passes are enough for that, and since each one costs two slides per row, I do not go further.

About needs its own trip, because I know of no button on these pages that opens it. I use slideToPage(), which the window declares publicly as sliding the main stack to an index, so the trip still goes through a real slide. The way back is the real aboutBackButton. The rows name the four pages with a gear and add the connection page, whose index is written as 3 here as in the visits lists. For about I write 7 in the same manner.

Some cases do not need a slide on the way out, so they fit the existing table as four more rows. The visits 3, 8 and 3, 7 must lead back to the connection page, from settings and from about. The visits 3, 4, 7 reach about without settings in between and must lead back to 4. The visits 3, 4, 3, 8 must give 3, because the latest page counts and not the last new one; a history that kept only first visits would answer 4.

For all rows of that table that start on settings or about, I also compare returnPage() with the expected target before clicking. The condition is a small helper, leadsToReturnPage(), which looks at the page on show. It is needed because the other rows have fixed targets: vpnServBackButton goes to 3 whatever the history holds, and a gear goes to settings. With the visits 3, 4, 8 the new comparison expects 4, the same number that the landing check expects after the click.

The handlers behind the two back buttons probably call slideToReturnPage(), but the tests do not depend on that. They rely on the documented meaning of returnPage() and on the landing page. I ask for returnPage() only while settings or about is on show, since its value on an ordinary page is not something these tests should fix.

Leaving settings also applies what was changed there, and the trips change nothing on that page, so I expect no dialog. I queue no answer with the dialog recorder for that reason: a box that did appear would fail the row, which is the right outcome. Each row still gets a fresh window from init, so the two passes inside one row are the only state carried along.

What the tests should pin down, then, is that a trip ends where it began, whichever of these pages it begins on, and that the window names that page beforehand. The gear is also checked to be visible at the start of each pass, so a page that came back without its button on screen would be caught on the second one. The comment at the head of the file lists its subjects, so it gains the round trips.

@@ -1,5 +1,6 @@
-// Moving between the window's pages: gears and back buttons, the return page, the sign-in's
-// slide to the waiting page and back, and the tray's hiding.
+// Moving between the window's pages: gears and back buttons, the return page, round trips
+// through settings and about, the sign-in's slide to the waiting page and back, and the tray's
+// hiding.
 
 #include "support/testmain.h"
 #include "support/windowrig.h"
@@ -21,6 +22,26 @@
     // through the pages this way.
     void jump(int page) { rig->probe().stack()->setCurrentIndex(page); }
     int page() const { return rig->probe().page(); }
+    // Settings (8) and about (7) lead back to the window's return page; the buttons of the other
+    // pages have fixed targets.
+    bool leadsToReturnPage() const { return page() == Page_Settings || page() == 7; }
+
+    struct Gear
+    {
+        const char *row; // the name of its test row
+        int page; // the page it is on
+        const char *button;
+    };
+    // The gears that open the settings page, one on each of these pages.
+    static QList<Gear> gears()
+    {
+        return {
+            {"subscription gear", Page_Subscription, "subsSettingButton"},
+            {"servers gear", Page_Servers, "vpnServSettingButton"},
+            {"information gear", Page_Info, "vpnInfoSettingButton"},
+            {"double gear", Page_DoubleServers, "vpnDoubleServSettingButton"},
+        };
+    }
 
 private slots:
     void initTestCase() { KestruneTest::guardQtWarnings(); }
@@ -44,14 +65,10 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("slides");
         // Each gear row starts on its own page and expects to slide to the settings page.
-        const auto gear = [](const char *row, int page, const char *button) {
-            QTest::newRow(row) << QList<int> {page} << QByteArray(button) << int(Page_Settings)
-                               << true;
-        };
-        gear("subscription gear", Page_Subscription, "subsSettingButton");
-        gear("servers gear", Page_Servers, "vpnServSettingButton");
-        gear("information gear", Page_Info, "vpnInfoSettingButton");
-        gear("double gear", Page_DoubleServers, "vpnDoubleServSettingButton");
+        const QList<Gear> all = gears();
+        for (const Gear &gear : all)
+            QTest::newRow(gear.row) << QList<int> {gear.page} << QByteArray(gear.button)
+                                    << int(Page_Settings) << true;
         QTest::newRow("settings back returns to the page before")
             << QList<int> {3, 4, 8} << QByteArray("settingBackButton") << 4 << true;
         QTest::newRow("about back skips settings")
@@ -64,6 +81,14 @@
             << QList<int> {3, 4} << QByteArray("vpnServBackButton") << 3 << false;
         QTest::newRow("subscription back jumps to the connection page")
             << QList<int> {3, 2} << QByteArray("subsBackButton") << 3 << false;
+        QTest::newRow("settings back returns to the connection page")
+            << QList<int> {3, 8} << QByteArray("settingBackButton") << 3 << true;
+        QTest::newRow("settings back returns to the latest page, seen before or not")
+            << QList<int> {3, 4, 3, 8} << QByteArray("settingBackButton") << 3 << true;
+        QTest::newRow("about back returns to the connection page")
+            << QList<int> {3, 7} << QByteArray("aboutBackButton") << 3 << true;
+        QTest::newRow("about back without settings returns to the page before")
+            << QList<int> {3, 4, 7} << QByteArray("aboutBackButton") << 4 << true;
     }
     void buttonsLeadToTheirPages()
     {
@@ -76,6 +101,9 @@
         rig->widget<QStackedWidget>("vpnConStatusStackedWidget")->setCurrentIndex(1); // connected
         // A page first seen now has joined the window before anyone sees it.
         QVERIFY(rig->widget(button)->isVisible());
+        // The window must name the target before the click, not only land on it.
+        if (leadsToReturnPage())
+            QCOMPARE(rig->window()->returnPage(), to);
         // For sliding rows the click runs inside rig->slide, which must return true with to as its
         // target; jumping rows click alone, and the page is read right after.
         if (slides)
@@ -83,6 +111,50 @@
         else
             rig->click(button);
         QCOMPARE(page(), to);
+    }
+
+    void gearTripEndsWhereItBegan_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("gear");
+        const QList<Gear> all = gears();
+        for (const Gear &gear : all)
+            QTest::newRow(gear.row) << gear.page << QByteArray(gear.button);
+    }
+    // Both ways by the real buttons, so the return page is remembered through slides. The second
+    // trip starts with settings already among the pages seen.
+    void gearTripEndsWhereItBegan()
+    {
+        QFETCH(int, from);
+        QFETCH(QByteArray, gear);
+        jump(from);
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(rig->widget(gear)->isVisible());
+            QVERIFY(rig->slide([&]() { rig->click(gear); }, Page_Settings));
+            QCOMPARE(rig->window()->returnPage(), from);
+            QVERIFY(rig->slide([&]() { rig->click("settingBackButton"); }, from));
+            QCOMPARE(page(), from);
+        }
+    }
+
+    void aboutTripEndsWhereItBegan_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("subscription page") << int(Page_Subscription);
+        QTest::newRow("connection page") << 3;
+        QTest::newRow("servers page") << int(Page_Servers);
+        QTest::newRow("information page") << int(Page_Info);
+        QTest::newRow("double page") << int(Page_DoubleServers);
+    }
+    void aboutTripEndsWhereItBegan()
+    {
+        QFETCH(int, from);
+        const int about = 7; // as in the visits lists
+        jump(from);
+        QVERIFY(rig->slide([&]() { rig->window()->slideToPage(about); }, about));
+        QCOMPARE(rig->window()->returnPage(), from);
+        QVERIFY(rig->slide([&]() { rig->click("aboutBackButton"); }, from));
+        QCOMPARE(page(), from);
     }
 
     // The icon file must hold more than one size, so the comparison can't pass on a single default
